When one on-screen control sits inside another, their fades damage each other's pictures. If the inner control starts to show or hide while the outer one is still fading, it takes the half-faded alpha for the normal look and leaves the pictures dim, or invisible, once both have finished. The reverse order fails the same way. Nested controls should be able to share a switch or use different ones, and their pictures must end with the alpha they had at rest. While two fades cover one picture, it should show the fainter of the two. Controls that are not nested must look as they do today.

The fade works from a list, restAlpha_, that ShowBySwitch fills when the control is not already fading. It collects every engine::Graphic on the control's object and below it, inactive ones included, and stores each picture's current color.a as the alpha it has when fully shown. ApplyFade then writes alpha * fade_ to each listed picture, and Settle writes the plain alpha back at the end.

The comment above the capture says that the pictures are at rest, but the condition only establishes that this control is not fading. A control nested in another shares its pictures with the outer one, because GetComponentsInChildren descends through the whole hierarchy. If the other control is in the middle of a fade, color.a already contains that control's fade_, and the capture stores a dimmed value as the normal one.

Take a picture with alpha 0.8 on an inner control. The outer control is fading out and its fade_ is 0.5, so ApplyFade has written 0.4. Now the inner control's own switch hides it. The present capture stores 0.4. If the outer fade finishes first, Settle writes 0.8, and when the inner fade finishes later, its Settle writes 0.4. The picture is left at half its alpha, and the next capture takes 0.4 as correct again.

A shared switch is worse. Rig code calls ShowBySwitch on one control after another, and showing a control fades its pictures in. If the outer control's fade_ is 0 when the inner one captures, the stored value is 0.8 * 0, which is 0. From then on the inner control multiplies 0 by its fade and also settles to 0, so the picture stays invisible whenever the inner control writes last. With the order reversed, the outer control is the one that captures 0.

So two things have to be right: the resting alpha that a starting fade records, and the value written while more than one fade is running. Correcting only the capture would give the right end state, but each control would still overwrite the other's result in every step. An inner control that settles first would even put its pictures at full alpha in the middle of the outer fade.

For the capture, the true resting alpha is already known: a control that is fading a picture has it in its own restAlpha_. ControlsOver walks from the picture up through its parents and collects each TouchControl on the way, and ShowBySwitch takes the stored value from the first of them that is fading and lists the picture. If there is none, color.a really is the resting value, as it is today. In the first example the inner control now records 0.8, and in the shared-switch example it also records 0.8 instead of 0.

I considered leaving the pictures of nested controls out of the outer control's list. That would stop the interference, but then an outer control would fade its own background while the controls inside it stayed fully visible until their object went to sleep. I also considered dividing color.a by the other control's fade_, but this gives nothing usable when that fade_ is 0, which is the case that does the most harm.

For the value written during overlapping fades, the choice is between multiplying the fades and taking the smallest. Two controls on the same switch with the same fadeTime would be squared by a product: halfway through, the 0.8 picture would show 0.2 while a picture belonging only to the outer control shows half its alpha. With the minimum it shows 0.4, and the whole group fades evenly. ApplyFade therefore starts from its own fade and lowers it to the fade_ of any other control that is fading the same picture.

A finished fade must not count, whichever way it went. A hidden control rests with fade_ at 0, yet its pictures are meant to go back to how they were. ApplyFade uses 1 for its own fade when fading() is false, and it skips other controls that are not fading. Settle can then call ApplyFade itself: with no other fade running it writes alpha * 1, which is the same value as before, and with an outer fade still running the picture stays at the outer level until that fade settles it.

The check that the other control lists the picture matters as well. A picture created below an outer control during its fade is not in that control's restAlpha_, so the outer Settle would never restore it. If the inner control dimmed such a picture by the outer fade_, it could stay dim. Requiring an entry means that only a control that will later write the picture can influence its alpha. References to destroyed pictures read as null and are skipped, as they are now.

The cost is a walk up the parents and a short list search for each picture in each step of a fade, and nothing when no fade runs. On-screen controls probably have few pictures, so I prefer this to keeping extra shared state that would have to be kept in step. The helpers are local to this source file, and neither the class declaration nor any caller has to change.

A test should put a picture with alpha 0.8 on a control inside another, hide both and show both through one switch, with a fadeTime of 0.15. After 0.075 seconds the picture should read 0.4, and after the fade 0.8, in both registration orders. A second test should start the inner fade while the outer one is at 0.5 and check that 0.8 is back after both finish, whichever ends first. A control on its own should still give its alpha times its fade at each step.

@@ -1,12 +1,38 @@
 #include "rig/touch_control.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "rig/controls.h"
 
 namespace rig {
+
+namespace {
+
+using RestAlphas = std::vector<std::pair<engine::Ref<engine::Graphic>, float>>;
+
+// The alpha `rest` holds for the picture; none when the picture is not listed.
+const float* FindRestAlpha(const RestAlphas& rest, const engine::Graphic& graphic) {
+  for (const auto& [listed, alpha] : rest) {
+    if (listed.get() == &graphic) return &alpha;
+  }
+  return nullptr;
+}
+
+// Fills `out` with every control on the picture's object and above it, the nearest first: those
+// whose fades may reach the picture.
+void ControlsOver(const engine::Graphic& graphic, std::vector<TouchControl*>& out) {
+  out.clear();
+  for (const engine::Transform* t = &graphic.transform(); t; t = t->parent()) {
+    t->gameObject().GetComponents<TouchControl>(out);
+  }
+}
+
+}  // namespace
 
 void TouchControl::Fields(engine::FieldVisitor& v) {
   Selectable::Fields(v);
@@ -61,6 +87,9 @@
 
 // --- shown and hidden by a switch --------------------------------------------------------------
 
+// A control may sit inside another, and then both fade the inner one's pictures. All running fades
+// of a picture share one resting alpha, and the picture shows the most faded of them.
+
 void TouchControl::ShowBySwitch(bool shown, bool skipAnimation) {
   // Only a change of the switch acts (the first one always does), so code that shows or hides the
   // control itself is not overruled every frame.
@@ -68,11 +97,24 @@
   if (wanted == switchState_ && !(skipAnimation && fading())) return;
   switchState_ = wanted;
   if (!fading()) {
-    // The pictures are at rest: remember how they look fully shown before a fade changes them.
+    // Remember how the pictures look fully shown before this fade changes them. One that another
+    // control is fading right now is not at rest: that control knows its resting alpha.
     restAlpha_.clear();
     std::vector<engine::Graphic*> graphics;
     gameObject().GetComponentsInChildren<engine::Graphic>(graphics, true);
-    for (engine::Graphic* g : graphics) restAlpha_.emplace_back(g, g->color.a);
+    std::vector<TouchControl*> over;
+    for (engine::Graphic* g : graphics) {
+      float rest = g->color.a;
+      ControlsOver(*g, over);
+      for (const TouchControl* control : over) {
+        if (!control->fading()) continue;
+        if (const float* known = FindRestAlpha(control->restAlpha_, *g)) {
+          rest = *known;
+          break;
+        }
+      }
+      restAlpha_.emplace_back(g, rest);
+    }
   }
   const bool animate = !skipAnimation && fadeTime > 0;
   fadeTarget_ = shown ? 1.0f : 0.0f;
@@ -93,16 +135,27 @@
 }
 
 void TouchControl::ApplyFade() {
+  // A finished fade dims nothing, whichever way it went.
+  const float own = fading() ? fade_ : 1.0f;
+  std::vector<TouchControl*> over;
   for (auto& [graphic, alpha] : restAlpha_) {
-    if (engine::Graphic* g = graphic.get()) g->color.a = alpha * fade_;
+    engine::Graphic* g = graphic.get();
+    if (!g) continue;
+    float fade = own;
+    ControlsOver(*g, over);
+    for (const TouchControl* control : over) {
+      if (control == this || !control->fading()) continue;
+      // Only a control that lists the picture will bring it back, so only such a one may dim it.
+      if (FindRestAlpha(control->restAlpha_, *g)) fade = std::min(fade, control->fade_);
+    }
+    g->color.a = alpha * fade;
   }
 }
 
 void TouchControl::Settle() {
-  // A hidden control keeps its pictures as they were; only its object sleeps.
-  for (auto& [graphic, alpha] : restAlpha_) {
-    if (engine::Graphic* g = graphic.get()) g->color.a = alpha;
-  }
+  // A hidden control keeps its pictures as they were; only its object sleeps. Pictures that another
+  // control is still fading stay at that fade until it settles them.
+  ApplyFade();
   if (switchState_ == kHidden) gameObject().SetActive(false);
 }
 
